The code that loads a material from JSON is hard to follow. One function finds the sections of the document, and also checks the shader name and works out what each property value is, several levels deep. The three typed property getters each repeat the same lookup and type test, so a change to the rule for absent properties has to be made three times. Please simplify both, so that each rule is stated once and each kind of value can be read in isolation. Accepted files, stored values, fallbacks and error texts must all stay as they are.

Two parts of the material code have grown more complicated than what they do. The first is the trio `GetFloat`, `GetColor` and `GetTexture`. The second is `FromJson`, where the checks on individual values sit inside the code that walks the document. Neither part is wrong today, so the aim is the same behaviour with less to read.

The getters share one rule: look the name up in `_props`, and if it is missing or the variant holds another type, give the fallback. Each getter spells that out with a `find`, a comparison with `end()`, a `std::get_if` and two separate returns of the fallback. Only the type differs, and in `GetTexture` the fallback is always `nullptr`. The comment above `GetFloat` already has to say that the other two work the same way, which is a sign that the rule belongs in one place.

A small template, `FindProperty<T>`, can hold that rule. It takes the map and the name, and returns a pointer to the stored value, or null when the property is absent or of another type. Each getter then only chooses between the pointed-to value and its own fallback. I return a pointer because `std::get_if` already returns one, so nothing is copied before the getter makes its result. It also keeps the two reasons for absence, a missing name and a wrong type, behind a single test.

I considered a template that takes the fallback and returns the final value. It would make the getters one line each, but it would copy a `TexturePtr` or a `Color` through another layer, and it would hide the fallback that distinguishes the signatures. It also can't become a private member of the class without touching the header, whereas a free function in the unnamed namespace needs no declaration elsewhere. `Material::Value` is public, so the helper can name the map's type.

In `FromJson`, the shader section declares the list of known names, tests the JSON type, copies the string, runs a loop that accumulates a `known` flag, and then assigns. All of that answers one question: which shader does this value name? I move it into `ReadShader`, which returns the name or throws. The flag loop becomes a `std::find` over `KNOWN`, which compares each `const char*` with the `std::string` by content, just as `s == k` does now. This needs `<algorithm>` and `<iterator>`, so both includes come in with it.

The assignment to `m->shader` stays where it is, ahead of the call to `DefaultMode`. That order matters, and the comment there says so: the default blend mode depends on the shader, and an explicit mode has to override it. `ReadShader` therefore returns a string and knows nothing of the material, so it cannot disturb the sequence. When the key is missing, `m->shader` is not touched, as now.

The properties loop is the harder part to read. Its body is a chain of four branches, and inside it are a loop over colour components and a further choice between a hex colour and a texture path. Every branch that accepts a value ends in a setter call on `m`, so the question of what a value means is mixed with the act of storing it. The error for an unsupported type comes last, a long way from the tests that lead to it.

The variant gives a natural way out. A reader can return a `Material::Value`, and the loop can store it without knowing which alternative it holds. `ReadProperty` does this with early returns: a number gives a float, an array goes to `ReadColor`, anything that is not a string throws, and what remains is a hex colour or a texture path. The loop body shrinks to one assignment into `m->_props[key]`. `FromJson` is a static member of `Material`, so it may reach the private map, and the three setters do nothing beyond that same assignment.

Moving the not-a-string check ahead of the string handling does not change which values are refused. A JSON value has exactly one type, so a boolean, null or nested object fails the number, array and string tests in either order. With `"_Dissolve": true`, the present code falls through to the last branch and throws a message ending in `/properties/_Dissolve should be a number, a colour or a texture path`. The new code throws the same text after the number and array tests fail.

A colour array shows the successful path. For `"_Color": [1, 0.5, 0]`, the present code fills `c` with 1, 0.5 and 0, leaves the fourth element at its initial 1, and calls `SetColor`. `ReadColor` starts from the same array of four ones, overwrites the first three and returns a `Color` with alpha 1, which becomes the variant's colour alternative. For `[1, 0.5]`, both versions refuse the size before looking at any component, with a message ending in `should be a colour of 3 or 4 numbers`. For `[1, "x", 0]`, both name the component, because `/1` is still appended to the property's path.

The error texts need care, because the place is now passed in as `at`. The loop already builds a string of `where`, `: /properties/` and the key, and I pass that same string to the reader. For the shader, the caller passes `where` followed by `: /shader`, and `ReadShader` adds the rest. A shader called `Glass` therefore still gives the file name followed by `: /shader "Glass" is not a known shader`, including the space before the quote. The exception type remains `std::runtime_error` throughout, which matters because whoever loads the file probably catches that type.

Textures keep their two cases. With a loader, the string goes to `loadTexture` and its result is stored, even if that result is null; without one, `Texture::Magenta()` is stored. Both yield a `TexturePtr`, so the conditional expression converts to the variant's texture alternative without a cast. The float and `Color` returns are equally unambiguous, because neither type converts implicitly to one of the other alternatives.

I leave the setters in the header alone, since the tween code and the renderer rely on the public accessors keeping their signatures and defaults. I also don't introduce a general helper for throwing. Each message has its own wording, and a plain `throw` beside the check it belongs to is easier to read than one more indirection. The comments on alpha, on the leading `#` and on parsing without a loader move with the code they explain.

Existing tests already ask for `GetFloat("_Color", 7)` on a material and expect 7, which exercises the wrong-type path through `FindProperty`. Beyond that, I would want tests to pin down a missing name for each getter, a colour array of three, of four and of two elements, a component that is not a number, a boolean property, and an unknown shader with its full message. They should also parse a texture path with no loader and check that the result is the magenta texture. All of these should pass both before and after the change, which is the right standard for a refactor like this one.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace es {
@@ -25,6 +27,13 @@
 uint32_t NextId() {
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// The value stored under `prop`, or nullptr when the property is missing or holds another type.
+template <class T>
+const T* FindProperty(const std::map<std::string, Material::Value>& props, const std::string& prop) {
+    auto it = props.find(prop);
+    return it == props.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // The blend mode a shader implies when the JSON has no "renderMode". Names not listed, such as
@@ -58,6 +67,50 @@
     out = {float(v[0]) / 255.f, float(v[1]) / 255.f, float(v[2]) / 255.f, float(v[3]) / 255.f};
     return true;
 }
+
+// The readers below turn one JSON value into what the material stores. `at` is the file and the
+// JSON path of that value; every error they throw starts with it.
+std::string ReadShader(const nlohmann::json& v, const std::string& at) {
+    static const char* KNOWN[] = {"Lit",    "Unlit",    "Transparent", "Additive",
+                                  "Sprite", "Particle", "UI",          "Outline"};
+    if (!v.is_string()) throw std::runtime_error(at + " should be a shader name");
+    std::string s = v.get<std::string>();
+    if (std::find(std::begin(KNOWN), std::end(KNOWN), s) == std::end(KNOWN))
+        throw std::runtime_error(at + " \"" + s + "\" is not a known shader");
+    return s;
+}
+
+// Reads a colour written as an array; `v` must be one.
+Color ReadColor(const nlohmann::json& v, const std::string& at) {
+    if (v.size() != 3 && v.size() != 4)
+        throw std::runtime_error(at + " should be a colour of 3 or 4 numbers");
+    // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque orange. The numbers are stored as given,
+    // without clamping to 0..1.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) throw std::runtime_error(at + "/" + std::to_string(i) + " should be a number");
+        c[i] = v[i].get<float>();
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
+Material::Value ReadProperty(const nlohmann::json& v, const std::string& at,
+                             const std::function<TexturePtr(const std::string&)>& loadTexture) {
+    if (v.is_number()) return v.get<float>();
+    if (v.is_array()) return ReadColor(v, at);
+    if (!v.is_string()) throw std::runtime_error(at + " should be a number, a colour or a texture path");
+    std::string s = v.get<std::string>();
+    // The leading '#' decides: "#FF0000" is a colour, while other strings are taken as texture
+    // paths.
+    if (!s.empty() && s[0] == '#') {
+        Color c;
+        if (!ParseHex(s, c)) throw std::runtime_error(at + " should be #RRGGBB or #RRGGBBAA");
+        return c;
+    }
+    // Without a loader, each texture property becomes magenta, so a material can be parsed without
+    // reading texture files.
+    return loadTexture ? loadTexture(s) : Texture::Magenta();
+}
 } // namespace
 
 Material::Material() : _id(NextId()) {}
@@ -76,24 +129,18 @@
 // A property of another type counts as absent: asking for a float where a colour is stored gives
 // the fallback. GetColor() and GetTexture() work the same way, the latter with nullptr.
 float Material::GetFloat(const std::string& prop, float fallback) const {
-    auto it = _props.find(prop);
-    if (it == _props.end()) return fallback;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return fallback;
+    const float* f = FindProperty<float>(_props, prop);
+    return f ? *f : fallback;
 }
 
 Color Material::GetColor(const std::string& prop, Color fallback) const {
-    auto it = _props.find(prop);
-    if (it == _props.end()) return fallback;
-    if (auto* c = std::get_if<Color>(&it->second)) return *c;
-    return fallback;
+    const Color* c = FindProperty<Color>(_props, prop);
+    return c ? *c : fallback;
 }
 
 TexturePtr Material::GetTexture(const std::string& prop) const {
-    auto it = _props.find(prop);
-    if (it == _props.end()) return nullptr;
-    if (auto* t = std::get_if<TexturePtr>(&it->second)) return *t;
-    return nullptr;
+    const TexturePtr* t = FindProperty<TexturePtr>(_props, prop);
+    return t ? *t : nullptr;
 }
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& file, const std::string& resourcePath) {
@@ -134,17 +181,7 @@
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error(where + ": not a JSON object");
     auto m = std::make_shared<Material>();
     m->name = where;
-    if (auto it = j.find("shader"); it != j.end()) {
-        static const char* KNOWN[] = {"Lit",    "Unlit",    "Transparent", "Additive",
-                                      "Sprite", "Particle", "UI",          "Outline"};
-        if (!it->is_string()) throw std::runtime_error(where + ": /shader should be a shader name");
-        std::string s = it->get<std::string>();
-        bool known = false;
-        for (const char* k : KNOWN)
-            known = known || s == k;
-        if (!known) throw std::runtime_error(where + ": /shader \"" + s + "\" is not a known shader");
-        m->shader = s;
-    }
+    if (auto it = j.find("shader"); it != j.end()) m->shader = ReadShader(*it, where + ": /shader");
     // Must follow the shader and precede "renderMode", so that an explicit mode overrides the
     // shader's default.
     m->renderMode = DefaultMode(m->shader);
@@ -156,39 +193,8 @@
     }
     if (auto it = j.find("properties"); it != j.end()) {
         if (!it->is_object()) throw std::runtime_error(where + ": /properties should be an object");
-        for (auto& [key, v] : it->items()) {
-            std::string at = where + ": /properties/" + key;
-            if (v.is_number()) {
-                m->SetFloat(key, v.get<float>());
-            } else if (v.is_array()) {
-                if (v.size() != 3 && v.size() != 4)
-                    throw std::runtime_error(at + " should be a colour of 3 or 4 numbers");
-                // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque orange. The numbers are
-                // stored as given, without clamping to 0..1.
-                float c[4] = {1, 1, 1, 1};
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (!v[i].is_number())
-                        throw std::runtime_error(at + "/" + std::to_string(i) + " should be a number");
-                    c[i] = v[i].get<float>();
-                }
-                m->SetColor(key, {c[0], c[1], c[2], c[3]});
-            } else if (v.is_string()) {
-                std::string s = v.get<std::string>();
-                Color c;
-                // The leading '#' decides: "#FF0000" is a colour, while other strings are taken as
-                // texture paths.
-                if (!s.empty() && s[0] == '#') {
-                    if (!ParseHex(s, c)) throw std::runtime_error(at + " should be #RRGGBB or #RRGGBBAA");
-                    m->SetColor(key, c);
-                } else {
-                    // Without a loader, each texture property becomes magenta, so a material can
-                    // be parsed without reading texture files.
-                    m->SetTexture(key, loadTexture ? loadTexture(s) : Texture::Magenta());
-                }
-            } else {
-                throw std::runtime_error(at + " should be a number, a colour or a texture path");
-            }
-        }
+        for (auto& [key, v] : it->items())
+            m->_props[key] = ReadProperty(v, where + ": /properties/" + key, loadTexture);
     }
     return m;
 }
